"画像ループ" without "個別オブジェクト" asks for one picture of the whole grid, even when no picture can be that large. Show as many of the middle repetitions as one picture can hold, in their usual places, so that high repeat counts on large sources stay usable.

When `each` is off, `filterVideo` passes `W * nx` by `H * ny` straight to `repeat` and never compares the result with what a picture can be. A GPU picture has a side limit of 16384 pixels and also a bound on its total pixels. A 1920-pixel-wide source with `nx` = 10 asks for a width of 19200, which no picture can have. Creating the target then probably throws, and the object is not drawn at all in that frame.

I want to keep whole tiles from the middle of the grid, because the picture is probably drawn centred on the object and the middle is the part closest to it. Both limits are already applied by `Filter::growCanvas`, so I ask it for the size instead of repeating the numbers here. It also moves the centre offset of the context it receives, which must not happen for this effect, so the helper takes its context by value. Clamping the width and height alone would not be enough: the unchanged tile counts would then squeeze the whole grid into the smaller picture.

Position needs care. Dropping an even number of tiles leaves the centred grid where it was, but dropping an odd number moves it by half a tile. Adding 0.5 to the shift corrects that, and since the sampler wraps, the direction of the half tile does not matter. For 1920 pixels and `nx` = 10, the new width is 8 tiles, or 15360, with the shift unchanged. With `nx` = 9, the present width is 17280; the new one is again 15360, with half a tile added to `du`. On a source with an odd side, that half tile falls between pixels, so the picture is slightly softened there.

If the pixel bound leaves less than one row at the full width, the helper keeps a single row and takes the number of columns from the allowed area. A grid that fits keeps its counts and gets an extra shift of zero, so its size and constants stay as they are. A test should pin down that case, plus one even and one odd drop, checking the size and that the context's position is untouched.

@@ -51,6 +51,21 @@
         System::Log::warn(place, "more than %d pieces in one object; the rest are not drawn",
                           Filter::MaxPieces);
     return false;
+}
+
+struct TileCount {
+    int32_t x, y;
+};
+
+// How many whole w × h tiles of an nx × ny grid one picture can hold, at least one each way.
+// growCanvas applies the picture limits but also moves the context's centre, hence the copy.
+TileCount fittingTiles(Render::RenderingObject context, int32_t w, int32_t h, int32_t nx, int32_t ny) {
+    const Filter::CanvasSize fit = Filter::growCanvas(context, {0, 0, w * nx, h * ny}, w, h);
+    const int32_t x = static_cast<int32_t>(fit.width) / w, y = static_cast<int32_t>(fit.height) / h;
+    // Less than one row at the full width: one row, with the columns its pixels allow.
+    if (y < 1)
+        return {std::max(1, static_cast<int32_t>(fit.width * fit.height) / (w * h)), 1};
+    return {std::max(1, x), y};
 }
 
 // The piece's own object: the rest of the chain after `after` and the output, on a copy of the
@@ -140,10 +155,16 @@
     // The offset as a fraction of the source size; offsetX = 50 on W = 200 gives a shift of 0.25.
     const float du = static_cast<float>(offsetX.getValue(context) / W);
     const float dv = static_cast<float>(offsetY.getValue(context) / H);
-    // Without "each", the result is a single picture nx·W wide and ny·H high.
-    if (!each.value)
-        return repeat(image, W * static_cast<uint32_t>(nx), H * static_cast<uint32_t>(ny), du, dv,
-                      static_cast<float>(nx), static_cast<float>(ny));
+    // Without "each", the result is a single picture nx·W wide and ny·H high, or the middle tiles
+    // of that grid when it is larger than a picture can be.
+    if (!each.value) {
+        const TileCount fit = fittingTiles(context, static_cast<int32_t>(W), static_cast<int32_t>(H), nx, ny);
+        // The picture is centred, so dropping an odd number of tiles would move the rest by half a
+        // tile; the extra shift keeps them in place.
+        const float halfX = (nx - fit.x) % 2 ? 0.5f : 0.0f, halfY = (ny - fit.y) % 2 ? 0.5f : 0.0f;
+        return repeat(image, W * static_cast<uint32_t>(fit.x), H * static_cast<uint32_t>(fit.y), du + halfX,
+                      dv + halfY, static_cast<float>(fit.x), static_cast<float>(fit.y));
+    }
 
     context.num *= nx * ny;
     context.index *= nx * ny;
